When the Discord client turns our handshake down with a Close reply, we treat the connection as established, and when it stays silent we report a bare system error. Both should fail with a message that says what happened, including the client's own reason where it gives one.

The reply check asks only whether the body is within the size limit and is JSON. Once `shell::Json::accept(body)` passes, the function returns success without looking at the frame's operation code. The framing has a `Close` opcode, and a client that rejects the handshake probably answers with it and a small JSON object. That passes as a good reply, so the refusal is lost and the trouble presumably surfaces only at a later send. The read loop has a related weakness: it retries on `EINTR` and passes any other `errno` to `errno_error`. An expired receive timeout arrives as `EAGAIN`, whose system text on Linux is "Resource temporarily unavailable", which tells nobody that the client was silent.

I refuse only `Close`, rather than insist on `Frame`, because a rejection is the case I can name with confidence, and a stricter rule could turn away a client that works today. The check belongs after the JSON check, so that `parse` only sees text that `accept` has passed. Putting the raw body into the error would be simpler, but it is peer-controlled and may be long and hard to read, so I take just `code` and `message`. The kind is `io`, which covers a remote peer that fails or answers wrongly. A timeout already maps to `io` through the default in `errno_kind`, so only its text changes.

Take a `Close` reply with the body `{"code":4000,"message":"Invalid Client ID"}`. Today it yields success; afterwards it yields "the Discord client refused the handshake (code 4000): Invalid Client ID". With the body `{}` the error is the plain sentence without the extras, and a `Frame` reply with the same body still succeeds. Each field's type is checked before use, so a numeric `message` or a body that is an array cannot throw. A `Close` whose body is not JSON keeps failing with the existing text.

The timeout applies to each `recv` call, so it can also expire after part of a reply has arrived. The wording therefore says that the client sent nothing for that many seconds, not that it never answered. A test should pin down the refusal with and without a message, an ordinary reply that still connects, and the silent client. The worker calls `connect` and receives a `Result`, so a refusal reaches it as an ordinary connection failure.

@@ -51,6 +51,10 @@
     if (got == 0) return shell::make_error(shell::ErrorKind::io, "the Discord client closed the connection");
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The receive timeout ran out; its errno text would not say so.
+      if (errno == EAGAIN)
+        return shell::make_error(shell::ErrorKind::io, "the Discord client sent nothing for " +
+                                                           std::to_string(kReplyTimeoutSeconds) + " seconds");
       return errno_error("reading from the Discord client");
     }
     at += got;
@@ -129,6 +133,18 @@
   // accept() also refuses text that is not UTF-8.
   if (!shell::Json::accept(body))
     return shell::make_error(shell::ErrorKind::io, "the Discord client's reply is not JSON");
+  // A refused handshake is answered with a Close frame, whose payload is JSON as well.
+  if (header.opcode == static_cast<std::uint32_t>(Opcode::Close)) {
+    std::string reason = "the Discord client refused the handshake";
+    const shell::Json reply = shell::Json::parse(body);
+    if (reply.is_object()) {
+      if (reply.contains("code") && reply["code"].is_number_integer())
+        reason += " (code " + reply["code"].dump() + ")";
+      if (reply.contains("message") && reply["message"].is_string())
+        reason += ": " + reply["message"].get<std::string>();
+    }
+    return shell::make_error(shell::ErrorKind::io, std::move(reason));
+  }
   return {};
 }
 
